make_laser accepts one argument, the output path, and always writes the same sound: three zaps at 55 percent of full scale. Anyone who wants a shorter, longer, quieter or louder alert has to change the source and rebuild.

Accept `--zaps N` (1 to 20) and `--volume PERCENT` (1 to 100) after the path, in either order. Each zap should keep its present length, so the count sets the duration. An unknown option, missing value or bad number should print the usage text, which now lists the options, and exit with 2. With the path alone, the output must stay byte for byte the same.

Today `main` rejects any command line where `argc` is not 2, so the path is the only thing a caller can choose. The character of the sound is fixed in three places: `kSeconds` is 0.45, `zap` is `samples / 3`, and the level is the factor 0.55 in front of 32767.0. A single short chirp or a quieter alert therefore needs a source change and a rebuild. The number of zaps and the level are the two values that someone choosing an alert is most likely to want to adjust, so I make those two configurable and leave the sweep and the decay alone.

The main design question is what a different zap count does to the length. The existing formula suggests the easy route, which is to keep 0.45 seconds and divide `samples` by the count. That would squeeze ten zaps into the time of three and make each sweep faster, so the sound itself would change along with the count. It would also leave up to count minus one samples at the end, which would start a stray extra zap. I would rather fix the length of one zap and multiply, so that `--zaps 5` means five of the zaps we already have.

The default output must not move, and the rounding needs care here. At present `kRate * kSeconds` is 9922.5, which truncates to 9922 samples, and `samples / 3` gives 3307. Three times 3307 is only 9921, so one sample is left over. For that sample `i % zap` is 0, so the envelope is 0 and the sample is silent. With `kZapSeconds` at 0.15 the product is about 3307.5, which also truncates to 3307. Setting `samples` to `zap * zaps + 1` then gives 9922 again, and the extra sample is silent for every count. I explain the `+ 1` in a comment, because it looks like a mistake otherwise.

The level is a whole percentage, so both options can share one integer parser. The default of 55 divided by 100.0 yields the same double as the literal 0.55, and the multiplications keep their order, so the rounded samples stay the same. At 100 percent `peak` is 32767, and since `wave` cannot exceed 1.3 in magnitude and is divided by 1.3, the result still fits in `std::int16_t`. That is why 100 is a safe upper limit.

For the command line I prefer named options to extra positional numbers, because two bare integers after the path are easy to swap. The path stays first, so existing calls keep working. Each option takes exactly one value, so a valid `argc` is always even, and that one check catches a missing value before the loop reads `argv[i + 1]`. If an option is repeated, the last value wins. `parseInRange` uses `std::strtol` and checks the end pointer, so `3x` and an empty string are refused, and a number too large for `long` is clamped by `strtol` and then fails the range check.

Some concrete cases show the difference. `make_laser out.wav --zaps 1` currently has an `argc` of 4, prints the usage line and returns 2. Afterwards it produces 3308 samples, about 0.15 seconds, and these match the first 3308 samples of the default sound. `make_laser out.wav --volume 100` is also refused today, whereas it will keep all 9922 samples and raise the scale factor from about 18022 to 32767. `--zaps 0` and `--volume 101` still end with the usage text and exit code 2.

The limit of 20 zaps is a judgement: it gives about three seconds, which is already long for an alert. The usage text and the comment at the top both need the new options and their ranges, and the comment about three zaps has to stop naming a number. The only new headers are `<cstdlib>` and `<cstring>`.

A test should first pin the default: the file written with the path alone must be identical to the one written before, and identical again with `--zaps 3 --volume 55` given explicitly. It should also check the sample count for 1 and 20 zaps, which is 3308 and 66141, and try both option orders. Finally, it should confirm exit code 2 for an unknown option, an option without a value, trailing text after a number, and values just outside each range.

@@ -1,15 +1,19 @@
 // Writes the alert sound, a short falling "laser" chirp, as a 16-bit mono WAV file.
-// Usage: make_laser <output.wav>
+// Usage: make_laser <output.wav> [--zaps N] [--volume PERCENT]
+//   --zaps    number of zaps, 1 to 20 (default 3)
+//   --volume  level as a percentage of full scale, 1 to 100 (default 55)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 constexpr int kRate = 22050;
-constexpr double kSeconds = 0.45;
+constexpr double kZapSeconds = 0.15;
 constexpr double kPi = 3.14159265358979323846;
 
 void put16(std::vector<char>& out, std::uint16_t v) {
@@ -24,17 +28,45 @@
 void putTag(std::vector<char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// Reads a whole number from low to high; returns false for any other text.
+bool parseInRange(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, int& zaps, int& volume) {
+    // The path comes first; after it, every option takes exactly one value.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--zaps") == 0) {
+            if (!parseInRange(argv[i + 1], 1, 20, zaps)) return false;
+        } else if (std::strcmp(argv[i], "--volume") == 0) {
+            if (!parseInRange(argv[i + 1], 1, 100, volume)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    int zaps = 3;
+    int volume = 55;
+    if (!parseOptions(argc, argv, zaps, volume)) {
+        std::fprintf(stderr, "usage: %s <output.wav> [--zaps 1-20] [--volume 1-100]\n", argv[0]);
         return 2;
     }
-    const int samples = static_cast<int>(kRate * kSeconds);
+    const int zap = static_cast<int>(kRate * kZapSeconds);
+    // The extra sample falls where the envelope is zero, so the sound ends in silence.
+    const int samples = zap * zaps + 1;
     std::vector<std::int16_t> pcm(samples);
-    // Three quick zaps, each a sweep from 2400 Hz down to 300 Hz that dies away.
-    const int zap = samples / 3;
+    const double peak = volume / 100.0 * 32767.0;
+    // Quick zaps, each a sweep from 2400 Hz down to 300 Hz that dies away.
     double phase = 0;
     for (int i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i % zap) / zap;
@@ -43,7 +75,7 @@
         const double envelope = std::exp(-4.0 * t) * std::min(1.0, (i % zap) / 40.0);
         // A little of the third harmonic gives the tone its edge.
         const double wave = std::sin(phase) + 0.3 * std::sin(3.0 * phase);
-        pcm[i] = static_cast<std::int16_t>(std::lround(0.55 * 32767.0 * envelope * wave / 1.3));
+        pcm[i] = static_cast<std::int16_t>(std::lround(peak * envelope * wave / 1.3));
     }
 
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
